When a test in the voxel flight suite compares one whole picture with another and they differ, the failure hardly helps. It gives a bare memcmp result with a course, phase or row number, or a dump of two long byte vectors. Finding the wrong pixel then takes a debugger. A failing picture comparison should say where the first differing pixel is, what it holds and what was expected, how many pixels differ, and which rows and columns they span. The comparisons must cover the same bytes as today, and the report itself needs a test.

Five tests here compare one picture with another, and none of them reports a mismatch usefully. The two tests against `reference_picture` run `std::memcmp` over the whole canvas and expect 0. The show test runs `std::memcmp` on each of 200 rows. The repeat test and the test that a frame depends on the course alone compare two `std::vector<uint8_t>` objects with `EXPECT_EQ`. Each of these detects a wrong byte, but each drops the position of that byte.

Suppose the caster writes 17 where the reference has 18, at row 90, column 40 of course 3, and everything else agrees. At present `memcmp` returns some positive number, because the expected buffer is its first argument, and the failure shows that number against 0 followed by "course 3". Neither the row, the column nor the two values appear. With the new comparison the same fault reads "first at row 90, column 40: 17, expected 18; differing pixels: 1, in rows 90..90, columns 40..40", and "course 3" still follows it.

The vector comparisons fail differently. GoogleTest prints the beginning of each container and then cuts it off, and these vectors hold 202 rows of `kPitch` bytes. The beginning of such a picture is its top row, which is sky, so the two printed excerpts will probably look identical even though the vectors differ. The reader would have to turn an element index into a row and a column by hand, if an index is printed at all.

The extent of the difference matters as much as its first pixel, because the caster draws the landscape column by column. A fault confined to one column suggests a wrong ray direction or sample for that column. A fault across all columns of a few rows suggests the sky band or the starting row. For this reason I report the bounding rows and columns and the count as well as the first pixel. The count also separates one stray pixel from a picture that is wrong everywhere.

I put this in a function that returns `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each call site can still stream its own context. The alternative is an `ASSERT_EQ` per pixel inside nested loops. That would name the first pixel, but it would stop there without a count or extent, and it would repeat the loops in five tests. Streaming a mismatch position next to the existing `memcmp` has the same drawback of repeated code.

The two sides do not always have the same layout. The canvas has `kPitch` bytes per row, while the picture the watcher keeps is packed at 320 bytes per row. Each side is therefore passed as a small `Pixels` value with its own pitch, and the width and row count to compare are separate arguments. `canvas_pixels` supplies the canvas side, so that call sites do not repeat its pitch.

The compared area must not shrink. For the two reference tests I pass `kPitch` as the width and `Display::kHeight` as the row count. That is 512 times 240 bytes, which equals `Display::kCanvasSize`, the size of the buffer `memcmp` covers now. The hidden bytes beyond column 319 are thus still included, and a stray write there is reported with a column of 320 or more. The two vector tests compare all 512 columns of 202 rows, which is everything their vectors hold. Both vectors in each test are built with the same length, so giving up the size comparison inside `EXPECT_EQ` loses nothing.

In the show test the present loop stops at the first bad row and prints only that row's number. One call with width 320 and 200 rows covers the same pixels and describes the whole mismatch. The kept picture is the actual side there, and the freshly drawn canvas is the expected one, which matches the comment above it. I keep it as an `ASSERT`, as it is now.

Pixel values need some care when they are printed. A `uint8_t` streamed directly comes out as a character, so I convert both values to `int` first. The bounds also need sensible starting values: `left` starts at `width`, and `right` and `bottom` start at -1, so the first differing pixel sets all three. No separate top bound is needed, because the scan goes row by row and the first differing pixel already lies in the top row of the difference.

When nothing differs, the function returns success without building a message. The scan is a plain byte loop over about 123,000 bytes per canvas, repeated for 64 phases and a handful of courses. That should be small next to casting those pictures with the reference caster, so I see no need for a `memcmp` shortcut in front of it.

Since the helper now decides whether these tests pass, it needs a test of its own. A tiny 3 by 3 picture is enough, with the expected side packed and the actual side carrying a spare byte after each row. The two agree at first, although the spare bytes 90, 91 and 92 have no counterpart, which pins down that each side uses its own pitch. Then the pixel at row 1, column 2 becomes 60 and the pixel at row 2, column 1 becomes 80.

For that input the message must be exactly "first at row 1, column 2: 60, expected 6; differing pixels: 2, in rows 1..2, columns 1..2". The second changed pixel lies further left than the first, so the test also proves that the column range is tracked apart from the first position. A last check compares row 0 alone and must succeed, which shows that rows outside the requested count are ignored. None of this depends on the terrain or the display, so a failure there points at the comparison and not at the caster.

@@ -44,6 +44,61 @@
     std::memset(Display::canvas(), 0, Display::kCanvasSize);
     VoxelFlight::set_course({0, 0, 0});
     VoxelFlight::draw_frame(0);
+}
+
+// ---- Comparing pictures -------------------------------------------------
+
+// Pixels in memory, `pitch` bytes from one row to the next.
+struct Pixels {
+    const uint8_t* data;
+    int pitch;
+};
+
+Pixels canvas_pixels() { return {Display::canvas(), kPitch}; }
+
+// Whether columns 0..width-1 of rows 0..rows-1 are the same in both. If not,
+// the message names the first differing pixel (row by row from the top), how
+// many differ, and the rows and columns they lie in.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected, int width, int rows) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* a = actual.data + y * actual.pitch;
+        const uint8_t* e = expected.data + y * expected.pitch;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == e[x]) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int is = actual.data[first_y * actual.pitch + first_x];
+    const int wanted = expected.data[first_y * expected.pitch + first_x];
+    return testing::AssertionFailure()
+           << "first at row " << first_y << ", column " << first_x << ": " << is << ", expected " << wanted
+           << "; differing pixels: " << count << ", in rows " << first_y << ".." << bottom << ", columns " << left
+           << ".." << right;
+}
+
+TEST(VoxelPixels, DifferencesAreCountedAndLocated) {
+    // 3 x 3 pixels, the actual ones with a spare byte after each row.
+    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t actual[] = {1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92};
+    EXPECT_TRUE(same_pixels({actual, 4}, {expected, 3}, 3, 3));
+
+    actual[1 * 4 + 2] = 60;
+    actual[2 * 4 + 1] = 80;
+    const testing::AssertionResult result = same_pixels({actual, 4}, {expected, 3}, 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at row 1, column 2: 60, expected 6; differing pixels: 2, in rows 1..2, columns 1..2");
+    // Row 0 alone still agrees.
+    EXPECT_TRUE(same_pixels({actual, 4}, {expected, 3}, 3, 1));
 }
 
 // ---- The course ---------------------------------------------------------
@@ -145,7 +200,7 @@
         VoxelFlight::draw_frame(123);
         std::vector<uint8_t> rows(Display::canvas(), Display::canvas() + 202 * kPitch);
         if (pass == 0) first = rows;
-        else EXPECT_EQ(rows, first);
+        else EXPECT_TRUE(same_pixels({rows.data(), kPitch}, {first.data(), kPitch}, kPitch, 202));
     }
 }
 
@@ -196,7 +251,8 @@
         VoxelFlight::draw_frame(frame);
         std::memset(expected.data(), 0, expected.size());
         reference_picture(VoxelFlight::advance(start, frame), expected.data());
-        ASSERT_EQ(0, std::memcmp(expected.data(), Display::canvas(), expected.size())) << "course " << n;
+        ASSERT_TRUE(same_pixels(canvas_pixels(), {expected.data(), kPitch}, kPitch, Display::kHeight))
+            << "course " << n;
     }
 }
 
@@ -214,7 +270,8 @@
         VoxelFlight::draw_frame(0); // moves, turns by 0
         std::memset(expected.data(), 0, expected.size());
         reference_picture(VoxelFlight::advance(start, 0), expected.data());
-        ASSERT_EQ(0, std::memcmp(expected.data(), Display::canvas(), expected.size())) << "phase " << phase;
+        ASSERT_TRUE(same_pixels(canvas_pixels(), {expected.data(), kPitch}, kPitch, Display::kHeight))
+            << "phase " << phase;
     }
 }
 
@@ -226,7 +283,7 @@
     VoxelFlight::set_course({(5u + 1024u * 3u) << 15, (9u - 1024u) << 15, 1234});
     VoxelFlight::draw_frame(0);
     std::vector<uint8_t> b(Display::canvas(), Display::canvas() + 202 * kPitch);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_pixels({b.data(), kPitch}, {a.data(), kPitch}, kPitch, 202));
 }
 
 // ---- The effect on the display model ------------------------------------
@@ -488,9 +545,7 @@
     // The first landscape frame is the picture of the first course step.
     VoxelFlight::set_course({0, 0, 0});
     VoxelFlight::draw_frame(first_frame);
-    for (int y = 0; y < 200; ++y) {
-        ASSERT_EQ(0, std::memcmp(&watcher.first_picture[y * 320], Display::canvas() + y * kPitch, 320)) << "row " << y;
-    }
+    ASSERT_TRUE(same_pixels({watcher.first_picture.data(), 320}, canvas_pixels(), 320, 200));
 }
 
 } // namespace
